The menu landscape is laid out for a screen 1920 units wide, and its pictures keep their distance from the centre at any other width. On a wider screen the hills stop short of the edges and leave bare sky beside them. On a narrower one the windmill and the round tree fall outside the view. The sun, clouds, hills, buildings and plants should adapt to the width of the screen, so that the intro and the main menu look composed on wide phones and on tablets. At 1920 units the picture should look as it does now.

Picture passes its position straight to ui::MakeImage, which measures it from the parent's centre. Nothing in BuildMenuScenery adjusts that for the pictures afterwards, so each one sits at a fixed distance from the middle however wide the canvas is. The meadow is different: its comment says that a width of 0 between its two corner anchors means exactly as wide as the parent. So the ground already follows the screen, while what stands on it and behind it does not.

The canvas width does vary. The CanvasScaler works with a 1920 × 1080 reference and by default matches the height, so a 20:9 screen probably gives a canvas 2400 units wide and a 4:3 tablet one of 1440. Both IntroScreen and MainMenuScreen call BuildMenuScenery with their canvas, so one correction here serves both screens.

On the wide side the hills show the problem. HillsBack is 2200 wide and centred at 0, so it covers -1100 to 1100. On a canvas of 2400 units the edges are at -1200 and 1200, which leaves 100 units without back hills on each side. HillsFront is 2100 wide and centred at 120, so it covers -930 to 1170 and falls 270 units short on the left and 30 on the right.

On the narrow side the outer pictures disappear. With 1440 units the edges are at -720 and 720. The Windmill is centred at -820 and 150 wide, so it spans -895 to -745 and is entirely out of view. TreeRound spans 795 to 925 and is gone as well, while the Bank, from 600 to 800, is cut by the edge.

I want to keep the existing coordinates as the description of the landscape at 1920 units, because they are easy to read and already tuned. The helper can then translate them into anchors once, when the picture is made. The layout follows the canvas by itself from there, with no per-frame work and no need to ask for the screen size. Reading the size at build time and scaling the numbers would be the obvious alternative, but it would go stale if the window were resized while the menu is up.

One rule for every picture is tempting, and giving each its share of the width would be the simplest. It works badly for the village, though. At 1920 units HouseBlue ends at 615 and the Bank begins at 600, so they overlap by 15. Shrinking only their distances to 1440 puts their centres at 405 and 525, and the overlap grows to 55. On the left, the 20 units between the Windmill and HouseRed would turn into an overlap of 25.

So I use three behaviours, named in a small Fit enum. Pin keeps the distance to the nearer side edge and suits the village and the sun in its corner, since neighbours on one side keep their spacing. Spread keeps the share of the width and suits the clouds, the bush and the flowers, which stand apart and should stay distributed. Widen is for the hills, which take the difference between the screen's width and 1920 units into their own width.

For the Windmill, Pin sets the horizontal anchor to 0 and turns -820 into 140. At 1440 units its centre is therefore at -580 and it spans -655 to -505, well inside the view. At 1920 units, 140 from the left edge is -820 again. TreeRound gets anchor 1 and position -100, so at 1440 units it is centred at 620 and spans 555 to 685.

For HillsBack, Widen anchors the rectangle to both sides and reduces sizeDelta.x from 2200 to 280. That is still 2200 at the reference width, but 2680 on a canvas of 2400, which covers -1340 to 1340. HillsFront gets 180 and spans -1170 to 1410 there. Its left end stays 30 units inside the edge, exactly as it is at 1920 units today, and I leave that because the layout at the reference width should not move. On narrower screens the hills are compressed horizontally, which is acceptable for soft shapes like these and still covers the view in the same way.

The clouds need a second look because Drift writes anchoredPosition.x in every Update. Spread puts the whole horizontal place into the anchor: Cloud0 at -720 gets 0.125 and an anchored position of 0. Drift::Start reads that 0 as the centre of the swing, and the sine moves the cloud around its anchor by the same range as before. Since the offset is relative to the anchor, the swing also stays centred if the canvas changes width later, and I note this beside Start. The Drift arithmetic needs no change.

There are two consequences to keep in mind. Code that reads anchoredPosition.x or sizeDelta.x of these nodes directly now gets values relative to the new anchors, so any such reader has to be checked; I expect none, since this is decoration. The two village groups also need room: the left one reaches 510 units from its edge and the right one 495, so they would meet only on a canvas narrower than about 1005 units, which is well below a 4:3 screen.

A test should build the scenery under parents of different widths and compare resolved rectangles rather than raw fields. At 1920 the centres and sizes should equal the written coordinates, within a small tolerance because one anchor fraction, the one for Flowers, is not exact in float. At 1440 the Windmill and TreeRound should lie inside the parent, and at 2400 HillsBack should reach past both edges. One more case should run Drift on a cloud for a quarter of its period and find it displaced by its range from its anchored place.

@@ -20,8 +20,47 @@
 // around its starting place. BackgroundAnimator stores named integers, of which only "State"
 // selects a child scene, and its Update fades the children toward that choice frame by frame. The
 // scenery's images ignore raycasts, so they do not take presses meant for the controls.
-ui::Image* Picture(Node* parent, const std::string& name, const std::string& sprite, Vec2 size, Vec2 position) {
+
+// The landscape's places and sizes are written for a screen this wide, measured from its centre.
+// On any other width each picture follows its Fit; on this one they all give the written place.
+constexpr float kReferenceWidth = 1920;
+
+enum class Fit {
+  Spread,  // keeps its share of the width: what stands a quarter of the way across stays there
+  Pin,     // keeps its distance from the nearer side edge, so neighbours keep their spacing
+  Widen,   // becomes wider or narrower by as much as the screen does
+};
+
+// Turns a place on the reference screen into anchors, so the layout follows the parent's width
+// without any work per frame. Heights and vertical places are left alone.
+void FitToWidth(RectTransform& rect, Fit fit) {
+  const float x = rect.anchoredPosition.x;
+  switch (fit) {
+    case Fit::Spread:
+      // The anchor carries the whole place: -720 is an eighth of the way across, 0.125.
+      rect.anchorMin.x = rect.anchorMax.x = 0.5f + x / kReferenceWidth;
+      rect.anchoredPosition.x = 0;
+      break;
+    case Fit::Pin: {
+      // -820 from the centre becomes 140 from the left edge, 860 becomes -100 from the right one.
+      const float side = x < 0 ? 0.0f : 1.0f;
+      rect.anchorMin.x = rect.anchorMax.x = side;
+      rect.anchoredPosition.x = x + (0.5f - side) * kReferenceWidth;
+      break;
+    }
+    case Fit::Widen:
+      // Between anchors at both sides the size is what is added to the parent's width.
+      rect.anchorMin.x = 0;
+      rect.anchorMax.x = 1;
+      rect.sizeDelta.x -= kReferenceWidth;
+      break;
+  }
+}
+
+ui::Image* Picture(Node* parent, const std::string& name, const std::string& sprite, Vec2 size, Vec2 position,
+                   Fit fit) {
   ui::Image* image = ui::MakeImage(parent, name, sprite, size, position);
+  FitToWidth(image->node()->transform.rect, fit);
   image->raycastTarget = false;
   return image;
 }
@@ -34,21 +73,22 @@
   auto* sky = scenery->AddComponent<ui::Image>();
   sky->color = Color::FromHex("#BFE6FA");
   sky->raycastTarget = false;
-  Picture(scenery, "Sun", "sun", {240, 240}, {760, 390});
+  Picture(scenery, "Sun", "sun", {240, 240}, {760, 390}, Fit::Pin);
   const struct {
     float x, y, w, alpha, range;
   } clouds[] = {{-720, 400, 300, 0.95f, 90}, {-120, 450, 220, 0.85f, 60}, {420, 330, 260, 0.9f, 110}};
   for (int i = 0; i < 3; ++i) {
     const auto& c = clouds[i];
-    ui::Image* cloud = Picture(scenery, "Cloud" + std::to_string(i), "cloud", {c.w, c.w / 2}, {c.x, c.y});
+    ui::Image* cloud =
+        Picture(scenery, "Cloud" + std::to_string(i), "cloud", {c.w, c.w / 2}, {c.x, c.y}, Fit::Spread);
     cloud->color.a = c.alpha;
     auto* drift = cloud->node()->AddComponent<Drift>();
     drift->range = c.range;
     // Periods of 20, 26 and 32 seconds keep the clouds from moving in step.
     drift->period = 20.0f + 6.0f * static_cast<float>(i);
   }
-  Picture(scenery, "HillsBack", "hills_1", {2200, 420}, {0, -240})->color = Color::FromHex("#B5E0A0");
-  Picture(scenery, "HillsFront", "hills_0", {2100, 380}, {120, -330});
+  Picture(scenery, "HillsBack", "hills_1", {2200, 420}, {0, -240}, Fit::Widen)->color = Color::FromHex("#B5E0A0");
+  Picture(scenery, "HillsFront", "hills_0", {2100, 380}, {120, -330}, Fit::Widen);
   Node* meadow = ui::MakeRect(scenery, "Meadow", {0, 230}, {0, 115}, {0.5f, 0});
   // With the anchors at both bottom corners, the width of 0 means exactly as wide as the parent.
   // The height of 230 centred at 115 fills the strip from the bottom edge up to 230.
@@ -57,14 +97,16 @@
   auto* grass = meadow->AddComponent<ui::Image>();
   grass->color = Color::FromHex("#9ED58B");
   grass->raycastTarget = false;
-  Picture(scenery, "Windmill", "windmill", {150, 220}, {-820, -170});
-  Picture(scenery, "HouseRed", "house_red", {170, 174}, {-640, -200});
-  Picture(scenery, "TreePine", "tree_pine", {100, 190}, {-500, -190});
-  Picture(scenery, "Bank", "bank", {200, 184}, {700, -200});
-  Picture(scenery, "TreeRound", "tree_round", {130, 180}, {860, -190});
-  Picture(scenery, "HouseBlue", "house_blue", {150, 154}, {540, -215});
-  Picture(scenery, "Bush", "bush", {160, 104}, {-360, -440});
-  Picture(scenery, "Flowers", "flower_pink", {56, 56}, {380, -470});
+  // The village stands in two groups, one at each side.
+  Picture(scenery, "Windmill", "windmill", {150, 220}, {-820, -170}, Fit::Pin);
+  Picture(scenery, "HouseRed", "house_red", {170, 174}, {-640, -200}, Fit::Pin);
+  Picture(scenery, "TreePine", "tree_pine", {100, 190}, {-500, -190}, Fit::Pin);
+  Picture(scenery, "Bank", "bank", {200, 184}, {700, -200}, Fit::Pin);
+  Picture(scenery, "TreeRound", "tree_round", {130, 180}, {860, -190}, Fit::Pin);
+  Picture(scenery, "HouseBlue", "house_blue", {150, 154}, {540, -215}, Fit::Pin);
+  // The plants in front stand alone.
+  Picture(scenery, "Bush", "bush", {160, 104}, {-360, -440}, Fit::Spread);
+  Picture(scenery, "Flowers", "flower_pink", {56, 56}, {380, -470}, Fit::Spread);
   return scenery;
 }
 
@@ -114,7 +156,8 @@
 }
 
 // The centre of the swing is read once. Later changes to x from elsewhere are overwritten by the
-// next Update.
+// next Update. The centre is an offset from the node's anchor, so a cloud whose anchor moves with
+// the width of the screen goes on swinging around its new place.
 void Drift::Start() { originX_ = node()->transform.rect.anchoredPosition.x; }
 
 void Drift::Update() {
